When writing the saved queue fails, the queue file stays behind until the queue happens to change again. An idle window can therefore lose its queue in a crash long after the disk has recovered. A failed write should be tried again by itself after a while, and a new change should still be saved as promptly as today.

When a write reports an error, the outcome callback clears have_saved_, sets save_failed_ and calls on_save_failed, but it schedules nothing. The next attempt depends on someone calling note_change or saving explicitly. Suppose the file holds signature 42, the queue moves to 57, and that write fails because the disk is full. If the user then leaves the window alone, the present lines keep the file at 42 however soon space is freed. With the new lines the timer starts for 30000 ms, and its timeout makes another attempt with have_saved_ still false, so the matching signature should not hold it back.

I reuse timer_ rather than adding a second one, since a second timer needs a new member and would have to be cancelled whenever another write goes out. An immediate retry, or one after SAVE_DELAY_MS, would hammer a disk that is still full and call on_save_failed several times a second. Thirty seconds keeps that callback infrequent. It still runs for every failed write, retries included, so how the owner presents repeated failures should be checked.

Sharing the timer has one trap. Today note_change returns whenever timer_ is active, so a change made 2 seconds into the retry wait would sit for another 28 seconds. I therefore let it return only when the running interval is SAVE_DELAY_MS, and otherwise restart the timer with that short delay. The delay has to be passed to start explicitly, because start(RETRY_DELAY_MS) changes the timer's stored interval. In the other direction, a failure that arrives while a short delay is already running leaves that delay alone, because a write is due sooner anyway.

An outcome arriving after the store is destroyed still returns at the null check before it touches timer_. After closing, the timeout probably does nothing, because save_now should refuse once closed_ is set. A test should make one write fail, let the next succeed, and expect a second write and on_saved_again without any call to note_change. Another should call note_change during the retry wait and expect the write after about 300 ms.

@@ -34,6 +34,10 @@
     return "waiting";
 }
 
+// How long after a failed write it is tried again when no change comes first: long enough not to
+// hammer a full disk.
+constexpr int RETRY_DELAY_MS = 30000;
+
 }  // namespace
 
 // Every write's done callback copies self_, so the pointer outlives the store and can report that
@@ -58,12 +62,14 @@
 }
 
 void QueueStore::note_change() {
-    // A running timer means a write is already due, so later changes within SAVE_DELAY_MS join it
-    // rather than adding writes.
-    if (path_.empty() || !restored_ || closed_ || timer_->isActive() || !signature) return;
+    if (path_.empty() || !restored_ || closed_ || !signature) return;
+    // A timer running with the short delay means a write is already due, so later changes within
+    // SAVE_DELAY_MS join it rather than adding writes. The longer wait after a failed write does
+    // not hold a change back: the short delay replaces it below.
+    if (timer_->isActive() && timer_->interval() == SAVE_DELAY_MS) return;
     // Example: the file was written with signature 42 and the queue now gives 57, so the delay
     // starts; if the queue is back at 42 before this runs, no write is scheduled.
-    if (!have_saved_ || signature() != saved_signature_) timer_->start();
+    if (!have_saved_ || signature() != saved_signature_) timer_->start(SAVE_DELAY_MS);
 }
 
 void QueueStore::save_now(bool force) {
@@ -91,9 +97,11 @@
             QueueStore* store = *self;
             if (store == nullptr) return;
             if (!error.isEmpty()) {
-                // Tried again at the next change.
+                // Tried again at the next change, or after RETRY_DELAY_MS when none comes. A delay
+                // already running ends in a write anyway and is left as it is.
                 store->have_saved_ = false;
                 store->save_failed_ = true;
+                if (!store->timer_->isActive()) store->timer_->start(RETRY_DELAY_MS);
                 // Called for every failed write, not only the first one.
                 if (store->on_save_failed) store->on_save_failed(error);
                 return;
